Find in Playlist misbehaves when a search is opened at an awkward moment. Reopening it while the previous search is still fading out leaves the field active but the results table hidden. Tapping the field before the list is complete recolours the bar and disables Cancel, although no search starts. Returning to the field with text in it shows the old rows again, even if the list has changed since. A reopened search should stay on screen, a refused one should leave the bar and Cancel as they were, and results should match the field's text when editing begins.

The search has three moments that have to agree with each other: the bar asks whether it may begin, editing begins, and the user cancels. Today each handler assumes that the one before it has fully finished. The fade-out in `cancelButtonClicked` breaks that assumption, because its completion runs later than the handler and still changes the filtered table.

The most visible fault is the reopened search. `cancelButtonClicked` sets `isFiltering_` to false and starts a fade of `kFilterFadeDuration`, which is 0.21 seconds. The completion then calls `table->setHidden(true)` if the page and the table still exist. It does not ask whether a new search has started in the meantime.

Suppose the user cancels at time 0 and taps the field again at 0.1 seconds. `textDidBeginEditing` sets `isFiltering_` to true, shows the table and fades it to alpha 1. The completion of the first fade then hides that same table, either at 0.21 seconds or earlier, because `View::animate` also completes an animation when another one on the same property replaces it. The table ends with alpha 1 but hidden, and typing only reloads a table that nobody can see.

The rows are wrong in the same window. `textDidBeginEditing` assigns `filteredData` only when it builds the table, and its own comment says that a later search relies on the cancel path having put the full list back. If a query matched 3 songs out of 40 and the search is reopened at 0.1 seconds, the field is empty but the delegate still holds those 3 songs.

The same reliance affects a simpler case. After the keyboard's search key, the text stays in the field and the table stays up. When the user taps the field again, the table is reloaded from the matches of the last text change. If the list has changed since then, those matches are out of date until another character is typed.

The third fault is the refused search. `shouldBeginEditing` always answers true, and before that it sets the bar button opacity to 0 and, outside dark mode, tints the search bar and the nav bar black. Only afterwards does `textDidBeginEditing` notice that `isFetching_` is true or `endReached_` is false, and resign. The bar therefore keeps the look of a search that never started. Resigning also disables the Cancel button, and this path does not enable it again as `searchButtonClicked` does.

I refuse an incomplete list in `shouldBeginEditing`, before anything is coloured. A bar that is refused there never takes the first-responder role, so it never resigns and its Cancel button keeps its state. The alternative is to undo the colours in `textDidBeginEditing`, but then the code has to guess what the bar looked like before, which depends on how far the page is scrolled. The check in `textDidBeginEditing` stays, because that callback can also be invoked directly, and there Cancel is enabled again after the resign. Both places ask one small helper, `isComplete`, so the two conditions cannot drift apart.

For the rows, `textDidBeginEditing` now computes `songsMatching(searchBar.text())` every time it opens the table. An empty field gives the whole list, because a text under `kFilterMinimumLength`, which is 2 UTF-16 units, returns all songs. A field that still holds a query gives the current matches of that query. In the example above, the reopened search starts with all 40 songs instead of 3. The first search no longer needs an assignment of its own, so the opening path has one source of rows.

For the fade, the completion returns early when `isFiltering_` is true. This flag already says what the completion needs to know: `textDidBeginEditing` sets it before it starts its own fade, so the check holds whether the old completion runs at replacement or on its original schedule. In the 0.1 second example, the old completion now leaves the table visible. I considered comparing the `finished` argument instead, but it only says how the animation ended, not whether a search is open, and a fade that is cut short for another reason should still hide the table.

I also considered building a fresh table for each search, which would make the old completion harmless by construction. That discards the reusable cells and changes the identity of what `filteredTable()` returns, which is more than the fault requires. The completion still restores the full list in the delegate after an ordinary cancel, so the resting state stays as it is, although the next search no longer depends on it.

Since all of these paths change, I move their shared steps into file-local helpers. `endTyping` resigns and enables Cancel, `showRows` assigns the songs and reloads, `fadeFilter` fades the table and the bar's fill in either direction, and `makeFilteredTable` does the construction. They have to be free functions, because `PlaylistVC` declares its members in a header that does not change here. `fadeFilter` takes the bar's pointer type as a template parameter, so it accepts `fauxNav` as it is.

Some edge cases need care. The bar can be missing, so `fadeFilter` checks it, as the present closures do, and it checks the table too, because Cancel can arrive when no search has ever built one. The completion holds the page weakly and reads the table from it, so a page that has gone is simply ignored. If the user cancels, reopens and cancels again very quickly, a late first completion could hide the table a fraction early. It is already transparent at that point and on its way to being hidden, so I accept that.

Geometry and stacking should not move. The table keeps the page view's frame, the flexible mask, the transparent start and the top inset of the bar height less the default status bar height, so a bar of 88 points over a status bar of 44 still gives an inset of 44. It is still inserted below the bar when there is one. Typing still filters the whole list on each change.

Tests should pin down three behaviours. One cancels, begins again before 0.21 seconds have passed, advances the clock and expects a visible table that holds the whole list, while an ordinary cancel still ends with the table hidden. Another begins editing on an unfinished list and expects no editing, an unchanged tint and an enabled Cancel button. A third leaves a query in the field, changes the list, returns to the field and expects the rows to equal `songsMatching` of that query.

@@ -1,5 +1,8 @@
 // "Find in Playlist": the header's search field filters the complete list as the user types,
 // in a table over the page; a tapped match plays as its row of the whole list.
+#include <memory>
+#include <utility>
+
 #include "content/display_texts.h"
 #include "content/media_util.h"
 #include "content/module_sections.h"
@@ -13,6 +16,7 @@
 #include "playback/player_logic.h"
 #include "platform/text/attributed_string.h"
 #include "platform/text/locale.h"
+#include "platform/ui/search_bar.h"
 #include "platform/ui/table_view.h"
 #include "service/settings.h"
 #include "shell/faux_nav.h"
@@ -31,6 +35,56 @@
   // The parts are joined by single spaces, so a query can run across a seam: the title "Blue" by
   // the artist "Moon" is found by "blue moon".
   return MediaUtil_n::titleFor(song) + " " + MediaUtil_n::getPrimaryArtistsString(song) + " " + album;
+}
+
+// Only a complete list is searched: every page merged and no request in flight.
+bool isComplete(const PlaylistVC& page) { return page.endReached() && !page.isFetching(); }
+
+// Puts the keyboard away and leaves the Cancel button usable. Resigning disables the button, but
+// the search must still be closable with the keyboard down.
+void endTyping(platform::SearchBar& searchBar) {
+  searchBar.resignFirstResponder();
+  if (auto cancel = searchBar.cancelButton()) cancel->setEnabled(true);
+}
+
+// The table of the matches, not yet in the page. It starts transparent so that the first fade has
+// something to fade in from.
+std::shared_ptr<platform::TableView> makeFilteredTable(const std::shared_ptr<FilterDelegate>& rows,
+                                                       const platform::Rect& frame, double barHeight) {
+  auto table = platform::TableView::create(frame, platform::TableViewStyle::Plain);
+  table->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
+  table->setBackgroundColor(Styles_n::bgColor());
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  table->setAlpha(0);
+  table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
+  // Rows start under the bar: with a bar 88 points high and a status bar of 44, the top inset is
+  // 44.
+  auto insets = table->contentInset();
+  insets.top = static_cast<platform::CGFloat>(barHeight - MelvoNavBar::getDefaultStatusBarHeight());
+  table->setContentInset(insets);
+  table->scrollIndicatorInsets = insets;
+  return table;
+}
+
+// The data and the table change together, so the table never counts rows of an earlier query.
+void showRows(FilterDelegate& rows, platform::TableView& table, Value songs) {
+  rows.filteredData = std::move(songs);
+  table.reloadData();
+}
+
+// Fades the filtered table and the bar's fill together, in or out; either may be missing. The
+// closure keeps both alive for the length of the fade without holding the page.
+template <class BarPtr>
+void fadeFilter(const std::shared_ptr<platform::TableView>& table, const BarPtr& bar, bool shown,
+                platform::AnimationCompletion completion = nullptr) {
+  platform::View::animate(
+      PlaylistVC::kFilterFadeDuration,
+      [table, bar, shown] {
+        if (table) table->setAlpha(shown ? 1 : 0);
+        if (bar) bar->fadeOnlyFill(shown ? 1 : 0);
+      },
+      std::move(completion));
 }
 
 }  // namespace
@@ -97,6 +151,9 @@
 }
 
 bool PlaylistVC::shouldBeginEditing(platform::SearchBar& searchBar) {
+  // Refused before the bar takes the look of a search, so that nothing has to be undone. The field
+  // never becomes first responder, and its Cancel button stays as it is.
+  if (!isComplete(*this)) return false;
   if (fauxNav) fauxNav->setBarButtonBgOpacity(0);
   if (!Settings::singleton().isDarkMode()) {
     searchBar.setTintColor(platform::Color::blackColor());
@@ -107,34 +164,18 @@
 }
 
 void PlaylistVC::textDidBeginEditing(platform::SearchBar& searchBar) {
-  // Only a complete list is searched.
-  if (isFetching_ || !endReached_) {
-    searchBar.resignFirstResponder();
+  // The bar is refused in shouldBeginEditing already; this covers a direct call.
+  if (!isComplete(*this)) {
+    endTyping(searchBar);
     return;
   }
   isFiltering_ = true;
-  // The table and its delegate are built at the first search and kept hidden between searches. A
-  // later search therefore relies on cancelButtonClicked having put the full list back into
-  // filteredData.
+  // The table and its delegate are built at the first search and kept hidden between searches.
   if (!filteredTable_) {
     filterDelegate_ = std::make_shared<FilterDelegate>();
-    filterDelegate_->filteredData = songs();
     filterDelegate_->parentVC = std::static_pointer_cast<PlaylistVC>(shared());
-    filteredTable_ = platform::TableView::create(view()->frame(), platform::TableViewStyle::Plain);
-    filteredTable_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
-    filteredTable_->setBackgroundColor(Styles_n::bgColor());
-    filteredTable_->setDataSource(filterDelegate_);
-    filteredTable_->setDelegate(filterDelegate_);
-    // Starts transparent so that the animation below has something to fade in from.
-    filteredTable_->setAlpha(0);
-    filteredTable_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
-    auto insets = filteredTable_->contentInset();
     const double barHeight = fauxNav ? fauxNav->frame().height() : 0;
-    // Rows start under the bar: with a bar 88 points high and a status bar of 44, the top inset is
-    // 44.
-    insets.top = static_cast<platform::CGFloat>(barHeight - MelvoNavBar::getDefaultStatusBarHeight());
-    filteredTable_->setContentInset(insets);
-    filteredTable_->scrollIndicatorInsets = insets;
+    filteredTable_ = makeFilteredTable(filterDelegate_, view()->frame(), barHeight);
     if (fauxNav) {
       // Below the bar, so that the search field stays visible and can be touched while the table
       // covers the page.
@@ -143,60 +184,47 @@
       view()->addSubview(filteredTable_);
     }
   }
-  filteredTable_->reloadData();
+  // The rows always follow the field's text: the whole list for an empty field, the current
+  // matches when the user comes back to a query. Nothing is assumed about what the last search
+  // left behind, because its fade-out may not have ended yet.
+  showRows(*filterDelegate_, *filteredTable_, songsMatching(searchBar.text()));
   filteredTable_->setHidden(false);
-  // Local copies keep the table and the bar alive for the length of the fade without the closure
-  // holding the page.
-  auto table = filteredTable_;
-  auto bar = fauxNav;
-  platform::View::animate(kFilterFadeDuration, [table, bar] {
-    table->setAlpha(1);
-    if (bar) bar->fadeOnlyFill(1);
-  });
+  fadeFilter(filteredTable_, fauxNav, true);
 }
 
 void PlaylistVC::textDidChange(platform::SearchBar&, const std::string& text) {
-  if (!filterDelegate_) return;
+  if (!filterDelegate_ || !filteredTable_) return;
   // Each change filters the whole list again, not the previous matches, so deleting a character
   // brings rows back.
-  filterDelegate_->filteredData = songsMatching(text);
-  if (filteredTable_) filteredTable_->reloadData();
+  showRows(*filterDelegate_, *filteredTable_, songsMatching(text));
 }
 
 void PlaylistVC::searchButtonClicked(platform::SearchBar& searchBar) {
-  searchBar.resignFirstResponder();
-  // The search can still be closed with the keyboard down.
-  if (auto cancel = searchBar.cancelButton()) cancel->setEnabled(true);
+  endTyping(searchBar);
 }
 
 void PlaylistVC::cancelButtonClicked(platform::SearchBar& searchBar) {
   // Cleared before anything else, so that tableInUse already points playback and download updates
   // at the main table while the filtered one fades out.
   isFiltering_ = false;
-  searchBar.resignFirstResponder();
-  if (auto cancel = searchBar.cancelButton()) cancel->setEnabled(true);
+  endTyping(searchBar);
   searchBar.setText("");
   if (header) header->showInlineSearch(false);
   // During the search, now-playing updates went to the filtered table, so the rows underneath may
   // carry old marks.
   if (mainTable) mainTable->reloadData();
-  auto table = filteredTable_;
-  auto bar = fauxNav;
   std::weak_ptr<PlaylistVC> weak = std::static_pointer_cast<PlaylistVC>(shared());
-  platform::View::animate(
-      kFilterFadeDuration,
-      [table, bar] {
-        if (table) table->setAlpha(0);
-        if (bar) bar->fadeOnlyFill(0);
-      },
-      [weak, table](bool) {
-        auto self = weak.lock();
-        if (!self || !table) return;
-        // Hidden only once the fade has ended, or the table would vanish at once. The full list is
-        // restored in the same step, unseen, for the next search.
-        table->setHidden(true);
-        if (self->filterDelegate_) self->filterDelegate_->filteredData = self->songs();
-      });
+  fadeFilter(filteredTable_, fauxNav, false, [weak](bool) {
+    auto self = weak.lock();
+    if (!self || !self->filteredTable_) return;
+    // A search opened again during the fade has the table in use: it must stay on show, with the
+    // rows that search gave it.
+    if (self->isFiltering_) return;
+    // Hidden only once the fade has ended, or the table would vanish at once. The matches are
+    // replaced by the full list in the same step, unseen.
+    self->filteredTable_->setHidden(true);
+    if (self->filterDelegate_) self->filterDelegate_->filteredData = self->songs();
+  });
   // The light bar look belongs to the top of the page; when the list is scrolled down the bar
   // keeps the colours it has.
   if (mainTable && mainTable->contentOffset().y <= 0 && fauxNav) {
